Homing drives the motor from standstill straight to full speed, and stops it just as abruptly, both in the full turn towards the end stop and in the move to the home angle. A motor that loses steps there ends up in the wrong place, and nothing reads the position back. Homing should start and stop gently wherever its full speed is higher than a safe starting speed. It may take slightly longer, but must make the same number of steps. Ordinary moves must keep their present timing, because the scan computes line durations from it.

At present `move` computes a single `half_period` and uses it for every step. The first rising edge on `pin_step` is followed by the same wait as any step in the middle, and so is the last one. The motor is therefore asked to jump from standstill to the full step rate within one step, and to stop again in the same way.

`init_position` makes two such moves: a full turn in direction 1, then `angle` in direction 0 after a pause of only `homing_pause_us`. Lost steps do harm in both. If the first move loses steps, the motor may not reach the end stop from the far end of its travel. If the second one does, the motor stands at a different angle from the one requested, and nothing in `init_position` checks where it ended up.

Homing also asks for a high speed. With 1024 steps per turn, `homing_speed` of 3.0 turns per second means a half-period of about 163 us. `half_step_time` probably raises that to the shortest time the driver accepts. If that is 450 us, the motor still has to start at about 1.09 turns per second.

The obvious place for a soft start is `move` itself, for every caller, but that would be wrong. The scan works out a duration as twice the result of `step_number` times the result of `half_step_time`, so it relies on every step having the same length. A ramp there would make each move longer than the computed time. Lowering `homing_speed` is no good either, since the whole turn would become slow just to protect its two ends.

So I keep one stepping loop and give it a ramp description. `move` passes `no_ramp` and `init_position` passes `homing_ramp`. The loop moves into `move_on_ramp`, which sets the direction, observes the set-up wait and counts the steps exactly as `move` does now. `move` keeps its signature, so its callers need no change.

The ramp is stated in mechanical units, a start speed in turns per second and an angle in degrees, rather than in half-periods and steps. What the motor can follow depends on how fast the shaft turns, and the same step rate means a different shaft speed in each microstep mode. I choose 0.5 turns per second and 22.5 degrees. These are cautious guesses rather than measured limits, so they should be tried on the real mechanism.

Between the two speeds I want constant acceleration, which means that the square of the speed grows linearly with the distance covered. A half-period that shrinks linearly would be simpler, but its acceleration would rise towards full speed, where the motor has least torque to spare. The chosen formula costs one square root per step, which is negligible next to waits of hundreds of microseconds.

As an example, take `step_per_turn` 1024, `step_angle` 0.3515625 and a full-speed `half_period` of 450 us. The ramp covers 64 steps. Today the first step waits 450 us after each edge. With the ramp, step 0 waits 976 us, step 32 waits 577 us, step 63 waits 452 us, and step 64 is back at 450 us. The end of the move mirrors this, so the last step waits 976 us again. Each end adds roughly 20 ms to a turn that takes about 0.92 s, and the turn still has 1024 steps.

Short moves need care, because `angle` can be smaller than the two ramps together. I measure the distance to the nearer end of the move, so the speed rises to the middle and falls again without ever reaching full speed. A move of 10 steps with the values above goes from 976 us down to 879 us and back. A requested `angle` of zero, which gives a single step, waits 976 us per half instead of 450 us. No special case is needed for either.

In a fine microstep mode the ramp may have nothing to do. With 4096 steps per turn, the start speed corresponds to a half-period of 244 us. If full speed is already limited to 450 us, the motor turns more slowly than the start speed, and a ramp computed blindly would shorten the waits. The helper therefore returns `half_period` unchanged when its slowest value is not above it. The final `std::max` also keeps rounding from ever producing a value below `half_period`, so whatever minimum `half_step_time` enforces still holds. For `no_ramp` the ramp length is zero steps, so the helper returns before it divides by a start speed of zero.

The values written back through `angle` and `speed` keep their meaning. `speed` still receives the result of `half_step_time`, which is the full speed and not an average over the ramp. This matters inside `init_position`, because the second move takes the `speed` variable that the first one wrote. An average would make the second move slower for no reason. The comment on `move_on_ramp` states this, since the name alone could suggest otherwise.

A test should record the times of the edges on the step pin. For `init_position` in the 1024-step mode, it should check that the number of pulses is the same as now, that the first and last pulses are clearly longer than those in the middle, and that no half-period is shorter than the full-speed one. A second case should home with 4096 steps per turn and find evenly spaced pulses. A third should call `move` directly and find the same half-period at the first step as in the middle, because the scan's arithmetic rests on that. Any existing check that bounds the total homing time still has to be compared with the extra 40 ms or so per long move.

@@ -2,7 +2,9 @@
 
 #include "stepper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 
 #include <sys/prctl.h>
@@ -40,6 +42,19 @@
 constexpr float homing_speed = 3.0f;
 constexpr uint32_t homing_pause_us = 100;
 
+// How a move leaves and reaches standstill: the speed of its first and last step in turns per
+// second, and the angle in degrees over which it rises to the full speed and falls back again.
+struct speed_ramp {
+  float start_speed;
+  float angle;
+};
+
+// Full speed from the first step to the last: the scan computes its durations from steps of
+// equal length.
+constexpr speed_ramp no_ramp = {0.0f, 0.0f};
+// Homing has no such timing to keep, and steps lost there would leave the motor at a wrong angle.
+constexpr speed_ramp homing_ramp = {0.5f, 22.5f};
+
 // The kernel may wake a sleeper this much late; the rest of the wait is a poll of the clock.
 constexpr long wake_margin_ns = 70000;
 
@@ -47,6 +62,25 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Half-period in us of step `i` out of `n` on the ramp, from the `half_period` of the full speed.
+// Never shorter than `half_period`, so the driver's limit holds on the ramp too.
+int ramp_half_period(const stepper* motor, const speed_ramp& ramp, int half_period, int i, int n) {
+  // Steps to the nearer end of the move: the fall mirrors the rise, and a move too short for both
+  // turns from one to the other halfway.
+  const int from_end = std::min(i, n - 1 - i);
+  const int ramp_steps = static_cast<int>(ramp.angle / motor->step_angle);
+  if (from_end >= ramp_steps) return half_period;
+  const float full = static_cast<float>(half_period);
+  const float slowest = (500000.0f / static_cast<float>(motor->step_per_turn)) / ramp.start_speed;
+  // In a fine microstep mode even the full speed can be below the start speed: nothing to ramp.
+  if (slowest <= full) return half_period;
+  // Constant acceleration: the square of the speed grows evenly with the steps made.
+  const float ratio = slowest / full;
+  const float progress = static_cast<float>(from_end) / static_cast<float>(ramp_steps);
+  const float t = slowest / std::sqrt(1.0f + (ratio * ratio - 1.0f) * progress);
+  return std::max(half_period, static_cast<int>(t));
 }
 
 }  // namespace
@@ -137,7 +171,11 @@
   return n;
 }
 
-void move(stepper* motor, float* angle, float* speed, int direction) {
+namespace {
+
+// `move` with a ramp at both ends; the speed written back is the full speed, not an average.
+void move_on_ramp(stepper* motor, float* angle, float* speed, int direction,
+                  const speed_ramp& ramp) {
   board_call(rp_DpinSetState, motor->pin_direction, direction);
   const int half_period = half_step_time(motor, speed);
   const int n = step_number(motor, angle);
@@ -145,11 +183,19 @@
   // Held at every move, changed or not: the pin is not read back, and 1 us per move costs nothing.
   wait(direction_setup_us);
   for (int i = 0; i < n; ++i) {
+    const uint32_t half_step =
+        static_cast<uint32_t>(ramp_half_period(motor, ramp, half_period, i, n));
     board_call(rp_DpinSetState, motor->pin_step, 1);
-    wait(static_cast<uint32_t>(half_period));
+    wait(half_step);
     board_call(rp_DpinSetState, motor->pin_step, 0);
-    wait(static_cast<uint32_t>(half_period));
-  }
+    wait(half_step);
+  }
+}
+
+}  // namespace
+
+void move(stepper* motor, float* angle, float* speed, int direction) {
+  move_on_ramp(motor, angle, speed, direction, no_ramp);
 }
 
 void init_position(stepper* motor, float angle) {
@@ -158,8 +204,8 @@
   float turn = homing_turn;
   float speed = homing_speed;
   // A full turn towards the end stop brings the motor home from wherever it stood.
-  move(motor, &turn, &speed, 1);
+  move_on_ramp(motor, &turn, &speed, 1, homing_ramp);
   wait(homing_pause_us);
   float local_angle = angle;
-  move(motor, &local_angle, &speed, 0);
-}
+  move_on_ramp(motor, &local_angle, &speed, 0, homing_ramp);
+}
